The DEVMODE conversion fuzz target gives an arbitrary input DEVMODE only to the spooler's entry. The property sheets' route, which hands a working DEVMODE back in the caller's layout, is not exercised, although it also trusts the sizes the caller claims. Let an input choose that route as well, with a buffer sized from the input's claim and checks on the result. Spooler conversion must still run for every such input.

The target builds an input DEVMODE with MakeSpoolerDevMode, in a block at least as large as its dmSize and dmDriverExtra claim, and then prepares the output buffer for the spooler conversion. The input's claimed layout is therefore only tested as something to read from. settings/devmode_convert.h also declares CopyDevModeOut, which uses a caller's DEVMODE as the description of what to write. Its contract says that a result in the input's layout never takes more bytes than the input has. That promise concerns writes into a caller's memory, so arbitrary sizes are the right way to test it.

The header comment gives bits 0 to 5 of the control byte a meaning and says nothing of bit 6, so I use bit 6 for the copy-out. I run it in addition to the spooler conversion, not as another mode. The mode bits are already full, and existing corpus inputs that happen to have bit 6 set still reach the conversion they reach today. The working DEVMODE is the chosen printer's entry in g_defaults, because it is a complete, valid record and lets me compare the result byte for byte.

The block size matters most. For a usable layout I allocate exactly dmSize plus dmDriverExtra of the input, so that one byte written too far is a heap overrun the sanitizer can report. When dmSize is below the 72 header bytes, the contract says that the working DEVMODE is written whole, so the block must then have the full size of a DriverDevMode. Using the input's claim there would make correct code look like an overrun.

Take an input with bit 6 set, dmSize 188 and dmDriverExtra 1512. Today it only goes on to the spooler conversion. With the change, the copy-out first gets a block of 1700 bytes, and a successful copy must report dmSize 188 and dmDriverExtra 1512, the smaller of each pair of sizes. An input with dmSize 40 gets a block of 1732 bytes instead, and the result must equal the printer's default. The same comparison applies to an input of at least 220 public and 1512 private bytes, since the working DEVMODE's sizes and versions then win in both parts, ties included.

I require a return value of 1 only where the whole record is due. In the cut layouts the driver version may come from the input, and ConvertDevMode is documented to refuse a destination whose version is 0. CopyDevModeOut probably goes through it, so I check the cut sizes only when something is reported as written. I compare dmSize and dmDriverExtra there and leave the contents alone. CopyDevModeOut should link without a build change, because it is declared beside DrvConvertDevMode and probably lives in the same source, but that still has to be checked.

@@ -5,7 +5,12 @@
 //                or byte 1 as the mode itself; bit 2: the header words and
 //                driver name of the chosen printer's own DEVMODE are stamped
 //                into the input DEVMODE (where they fit); bits 3-4: the
-//                printer; bit 5: a printer name that no printer has
+//                printer; bit 5: a printer name that no printer has; bit 6:
+//                before the conversion, the printer's default is also copied
+//                out in the input DEVMODE's layout, as the property sheets
+//                do (CopyDevModeOut): whole when the input's dmSize is below
+//                the 72 header bytes or neither of its parts is smaller than
+//                the driver's, else with the smaller size of each part
 //   bytes 1-2    the output's dmSize, 3-4 its dmDriverExtra, 5-6 its
 //                dmDriverVersion (CDM_CONVERT reads the layout from there)
 //   bytes 7-8    *pcbNeeded: the output buffer's size (the buffer has exactly
@@ -71,6 +76,28 @@
   const zdfuzz::SpoolerDevMode in =
       zdfuzz::MakeSpoolerDevMode(data + 9, size - 9, (control & 4) ? &g_defaults[printer] : nullptr);
 
+  if (control & 0x40) {
+    // The block has exactly the bytes the input claims, so that a copy past
+    // them is an overrun; without a usable layout the whole default is due.
+    const DriverDevMode& working = g_defaults[printer];
+    const DEVMODEW* layout = in.dm();
+    const bool noLayout = layout->dmSize < kHeaderBytes;
+    const size_t copyBytes =
+        noLayout ? sizeof working : static_cast<size_t>(layout->dmSize) + layout->dmDriverExtra;
+    std::unique_ptr<uint8_t[]> copyBlock(new uint8_t[copyBytes]);
+    std::memset(copyBlock.get(), 0xA5, copyBytes);
+    auto* copy = reinterpret_cast<DEVMODEW*>(copyBlock.get());
+    const INT written = CopyDevModeOut(&working.Public, layout, copy);
+    if (noLayout || (layout->dmSize >= kPublicDevModeSize && layout->dmDriverExtra >= kPrivateDevModeSize)) {
+      Check(written == 1);
+      Check(std::memcmp(copy, &working, sizeof working) == 0);
+    } else if (written) {
+      // A layout of driver version 0 may be refused; one written is cut.
+      Check(copy->dmSize == std::min<WORD>(layout->dmSize, kPublicDevModeSize));
+      Check(copy->dmDriverExtra == std::min<WORD>(layout->dmDriverExtra, kPrivateDevModeSize));
+    }
+  }
+
   const size_t outBytes = std::max<size_t>(static_cast<size_t>(buffer), kHeaderBytes);
   std::unique_ptr<uint8_t[]> outBlock(new uint8_t[outBytes]);
   std::memset(outBlock.get(), 0xA5, outBytes);
